The tick benchmark gives one median and one 95th percentile per scenario, and both cover the program's own calls together with the repaint that follows. When a figure rises, nobody can tell which of the two grew. For both scenarios, print the same two figures separately for the calls and for the event processing after them. Leave the existing whole-tick lines as they are.

MeasureTicks starts the clock, runs tick(position), lets QCoreApplication::processEvents() carry out the repaint, and only then reads nsecsElapsed(). The two stages therefore end up in one number per tick, and the median and 95th percentile are taken from that number. Counting the repaint is right, as the comment in the loop says, but the sum hides where the time goes. The map pane tick and the full-screen tick call different views, and a slow call and a slow paint need different remedies.

The simplest remedy is to read the same clock once more, between tick(position) and processEvents(). The first reading is the time of the calls, the second is the whole tick, and their difference is the event processing. I prefer this to running each scenario twice, once without processEvents(), because the pending updates would then pile up and the runs would no longer measure the same work. Restarting the clock between the stages would also work, but then the whole would have to be added up from two intervals instead of being read directly as it is today.

Take a tick whose calls last 300 us and whose event processing lasts 500 us. At present only 800.0 is recorded, and if that were the median, the line would read 800.0 us and 0.400 % of the 200 ms tick. With the split, that line stays, and the tick also contributes 300.0 to the calls and 500.0 to the events, which are 0.150 % and 0.250 % of the period. The printing is the same for all three series, so it moves into a small helper that takes a prefix. An empty prefix for the whole tick keeps its two lines in their present wording and in their place right under the title.

The medians of the parts need not add up to the median of the whole, because each series is ranked separately. With three ticks of 100 + 300, 200 + 100 and 300 + 300 us, the calls have a median of 200, the events 300 and the whole 400. A reader could take that for a mistake, so the helper's comment says it. The second part is labelled events and not repaint, since processEvents() handles whatever is pending, which probably includes messages from the browser engine. Likewise, the calls cover only sending the script to the map page, because the page answers later.

The extra clock reading falls inside the whole-tick interval, but its cost should be negligible beside figures printed to a tenth of a microsecond. The comment at the top of the file describes what is printed, so it has to mention the two parts. Timings vary from machine to machine, so a check should not pin their values. It could pin that each scenario prints its title, then the two unprefixed lines, then two lines for the calls and two for the events. Anything that reads the output by line position would notice the four additional lines per scenario.

@@ -2,7 +2,8 @@
 // to the map page, the speed digits and the graph cursor, with the repaint they cause; then the
 // same in full screen with the telemetry overlay over a 1920 x 1080 video. Over a 60 s recording
 // (a fix a second, ten G-sensor samples a second), ticks every 200 ms. Prints the median and the
-// 95th percentile in microseconds and their share of the tick period.
+// 95th percentile in microseconds and their share of the tick period, for the whole tick and then
+// for its two parts: the calls themselves, and the events processed after them, repaint included.
 #include "telemetry/RecordingTelemetry.h"
 #include "telemetry/display/SpeedReadout.h"
 #include "telemetry/ui/GSensorGraphView.h"
@@ -73,25 +74,38 @@
     return values[size_t(fraction * double(values.size() - 1))];
 }
 
+// Each series is ranked on its own: the figures of the parts need not add up to the whole tick's.
+void PrintFigures(const char* prefix, const std::vector<double>& micros) {
+    const double median = Percentile(micros, 0.5);
+    const double p95 = Percentile(micros, 0.95);
+    std::printf("  %smedian: %.1f us (%.3f %% of the %d ms tick)\n", prefix, median,
+                median / (TickMs * 10.0), TickMs);
+    std::printf("  %s95th percentile: %.1f us (%.3f %% of the %d ms tick)\n", prefix, p95,
+                p95 / (TickMs * 10.0), TickMs);
+}
+
 void MeasureTicks(const char* title, const std::function<void(int positionMs)>& tick) {
-    std::vector<double> micros;
+    std::vector<double> whole;
+    std::vector<double> calls;
+    std::vector<double> events;
     QElapsedTimer clock;
     for (int pass = 0; pass < Passes; ++pass) {
         for (int position = 0; position < RecordingMs; position += TickMs) {
             clock.start();
             tick(position);
+            const qint64 callsNs = clock.nsecsElapsed();
             // The repaint the tick causes belongs to it.
             QCoreApplication::processEvents();
-            micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            const qint64 wholeNs = clock.nsecsElapsed();
+            whole.push_back(double(wholeNs) / 1000.0);
+            calls.push_back(double(callsNs) / 1000.0);
+            events.push_back(double(wholeNs - callsNs) / 1000.0);
         }
     }
-    const double median = Percentile(micros, 0.5);
-    const double p95 = Percentile(micros, 0.95);
-    std::printf("%s: %zu ticks\n", title, micros.size());
-    std::printf("  median: %.1f us (%.3f %% of the %d ms tick)\n", median, median / (TickMs * 10.0),
-                TickMs);
-    std::printf("  95th percentile: %.1f us (%.3f %% of the %d ms tick)\n", p95,
-                p95 / (TickMs * 10.0), TickMs);
+    std::printf("%s: %zu ticks\n", title, whole.size());
+    PrintFigures("", whole);
+    PrintFigures("calls, ", calls);
+    PrintFigures("events, ", events);
 }
 
 } // namespace
